The tests of the border, background and text editors leave gaps. The border and background editors are opened with their own step switched off, so the size checks would pass even if the preview wrongly included that step. Cancel is checked on one border flag and a commit count, and not at all for the background and text editors. Please cover reopening the border and background editors with a stored choice, Cancel keeping the settings in all three editors, switching a border off with OK, and the text editor opened over a bordered picture.

The border test says that the editor gets the picture before the border, but it sets CadreUtilisation to 0 before it opens the dialog. With the border out of use, the border stage has nothing to draw. A command that wrongly rendered its preview with the border stage included would hand over exactly the same picture, so the size check cannot tell the right preview from the wrong one.

The background test has the same weakness. It puts a border of 5 in use, which does prove that the border is part of the preview, but it sets FondUtilisation to 0. If the preview wrongly ran the background stage as well, that stage would be skipped and the size would still be 74 by 58.

The numbers show what a second opening gains. After the first OK in the border test, the screen holds a border of 12 in use. For the 64 by 48 photo, a preview without the border stage is 64 by 48, while one that includes it is 88 by 72, because 12 pixels are added on each side. Under the present lines, both versions of the command give 64 by 48 at the only moment when the size is read. With the size read again at the reopening, the wrong version fails.

For the background, the first OK leaves pattern 7 in use. A correct preview is still 74 by 58 on the next opening, whereas one that includes the background stage has the size of the canvas, 320 by 240. The difference is large and does not depend on how the pattern looks, so comparing the size is enough and no pixel has to be read.

I could start each test with its own step already on. That would lose what the first opening checks today, namely that an unused border opens with "None" checked and that choosing a pattern turns the background on. Reopening after OK keeps those checks and adds the missing one. It also matches what a user does, since most visits to an editor are made to change an earlier choice. A short comment beside each flag set to 0 says why the later opening matters.

The second opening also lets me check that the dialog shows what was stored. For the border I expect "Border with color" and "Borderline" to be checked and the thickness to read 12. For the background I expect the pattern choice to be checked and m_nMotif to be 7. These values are the ones that the screen holds after the first OK, so they follow from checks that already stand in the tests.

Cancel is the second gap. The border test clicks "None", cancels, and then checks only CadreUtilisation and the number of commits. If the command wrote back the thickness or the line flag on Cancel, nothing would fail. The screen has seven border fields, and the promise of the commands is that Cancel changes nothing, so I compare all seven before and after. I also type a thickness of 20 before clicking "None", so that a leaked value would differ from the stored 12.

To compare whole groups of fields, I add two small helpers to the fixture that return the border settings and the background settings as vectors. Two fields are COLORREF values in the first group and one in the second, and the rest are int, so std::int64_t holds each of them without a narrowing conversion in the braces. Writing the seven comparisons out by hand would work too, but it would hide the point of the check, and a vector prints all its values when it differs.

The background gets the same treatment. The cancelled choice is a plain colour instead of the stored pattern, and I check inside the answer that the colour radio really is checked before Cancel is clicked. Without that, a click that missed its mark would make the Cancel check pass for no reason. The settings must then equal the copy taken before the opening, and the single commit at level 3 must still be the only one.

The border test ends with a pattern choice but does not check the commits at that point, nor that the thickness survives the change of type. I add both: the size stays 12 because the field opens at 12 and nobody touches it, and the levels are 3 and 3. Then I accept "None". This is the way a user removes a border, and so far it is only tried with Cancel. CadreUtilisation must become 0, with a third commit at level 3.

For the text editor, the existing case ends with one commit at level 3, so its dialog is accepted. I add a case that has a picture and is cancelled. The screen gets a plain border of 5 and a plain background, each with its own colour, and I read two pixels of the received canvas. The bordered picture is 74 by 58 on 320 by 240, so it is centred with its left edge at x 123 and its top edge at y 91. The pixel at (125, 120) therefore lies in the left band of the border, which covers x 123 to 127, and the pixel at (0, 0) is background.

In that case I set the pattern, line and blur flags to 0 explicitly, because the expected colours depend on them and I do not want to lean on defaults. The border colour and the background colour differ, so a canvas that lacked the border would show another colour at the border pixel. I do not compare pixels of the photo itself, since its content is not what this case is about.

The cancelled text change replaces the caption that is already in use, since that is the value a user would lose if Cancel leaked. I read the field back after typing, to be sure that the dialog held "Changed", and then expect the screen to hold "Already there" with its use flag still 1 and no commit at all.

The answers stay registered just before each command, one per opening, since each one is used up by the dialog it answers. The flags recorded inside an answer start as false, so an opening that never ran its answer would fail too. The vectors with several levels are put in parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas. The test file now uses std::int64_t, std::string and std::vector by name, so it includes their headers itself.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialogs/apercu/spin_edition.h"
 #include "dialogs/cadre/cadre_dlg.h"
@@ -43,6 +46,19 @@
   void ChargePhoto() {
     ASSERT_EQ(ecran.ChargeImage(testing::FichierPhoto(dossier, "photo.bmp", 64, 48)), 1);
   }
+
+  // Every border setting of the screen, to compare before and after a Cancel.
+  std::vector<std::int64_t> ReglagesCadre() const {
+    return {ecran.CadreUtilisation, ecran.CadreTaille,
+            ecran.CadreMotifUtilisation, ecran.CadreMotif,
+            ecran.CadreCouleur, ecran.CadreBordureUtilisation,
+            ecran.CadreCouleurBordure};
+  }
+  // The same for the background.
+  std::vector<std::int64_t> ReglagesFond() const {
+    return {ecran.FondUtilisation, ecran.FondMotifUtilisation, ecran.FondMotif,
+            ecran.FondCouleur, ecran.FondFlou};
+  }
 };
 
 // The border editor gets the picture without its border (64 x 48). "None" is checked because
@@ -51,6 +67,7 @@
 // set up before the command runs, and the command returns with the editor already closed.
 TEST_F(CommandesDecor, BorderEditorGetsThePictureBeforeTheBorderAndOkStoresItsChoice) {
   ChargePhoto();
+  // Not in use for the first opening; the later ones find a border in use.
   ecran.CadreUtilisation = 0;
   ecran.CadreTaille = 7;
   SIZE recue{};
@@ -76,13 +93,28 @@
   EXPECT_EQ(ecran.CadreTaille, 12);
   EXPECT_EQ(travail.niveaux, std::vector<int>{3});
 
-  // "None" and Cancel: nothing is stored or committed.
-  RepondDialogue<talvik::CCadreDlg>([](talvik::CCadreDlg& dlg) {
+  // Reopened with that border in use, the editor still gets the picture without it and shows the
+  // stored choice. A thickness of 20, "None" and Cancel: nothing is stored or committed.
+  const std::vector<std::int64_t> avant = ReglagesCadre();
+  bool couleur = false;
+  bool bordure = false;
+  RepondDialogue<talvik::CCadreDlg>([&](talvik::CCadreDlg& dlg) {
+    recue = SIZE{dlg.m_hImage.Width(), dlg.m_hImage.Height()};
+    couleur = dlg.m_pCouleur->isChecked();
+    bordure = dlg.m_pBordure->isChecked();
+    epaisseur = dlg.Epaisseur()->value();
+    Remplace(dlg.Epaisseur(), "20");
     Clique(dlg.m_pAucun);
     Clique(dlg.BoutonAnnuler());
   });
   commandes.Cadre();
+  EXPECT_EQ(recue.cx, 64);
+  EXPECT_EQ(recue.cy, 48);
+  EXPECT_TRUE(couleur);
+  EXPECT_TRUE(bordure);
+  EXPECT_EQ(epaisseur, 12);
   EXPECT_EQ(ecran.CadreUtilisation, 1);
+  EXPECT_EQ(ReglagesCadre(), avant);
   // Still a single commit, so the cancelled "None" choice committed nothing.
   EXPECT_EQ(travail.niveaux.size(), 1u);
 
@@ -96,6 +128,17 @@
   EXPECT_EQ(ecran.CadreUtilisation, 1);
   EXPECT_EQ(ecran.CadreMotifUtilisation, 1);
   EXPECT_EQ(ecran.CadreMotif, 4);
+  EXPECT_EQ(ecran.CadreTaille, 12);
+  EXPECT_EQ(travail.niveaux, (std::vector<int>{3, 3}));
+
+  // "None" and OK: the border goes out of use, with a commit of its own.
+  RepondDialogue<talvik::CCadreDlg>([](talvik::CCadreDlg& dlg) {
+    Clique(dlg.m_pAucun);
+    Clique(dlg.BoutonOK());
+  });
+  commandes.Cadre();
+  EXPECT_EQ(ecran.CadreUtilisation, 0);
+  EXPECT_EQ(travail.niveaux, (std::vector<int>{3, 3, 3}));
 }
 
 // With a border of 5, the background editor gets the bordered picture: 64 + 2 x 5 = 74 by 48 + 2 x
@@ -105,6 +148,7 @@
   ChargePhoto();
   ecran.CadreUtilisation = 1;
   ecran.CadreTaille = 5;
+  // Not in use for the first opening; the second one finds a background in use.
   ecran.FondUtilisation = 0;
   SIZE recue{};
   talvik::CSize ecranRecu;
@@ -123,6 +167,28 @@
   EXPECT_EQ(ecran.FondMotifUtilisation, 1);
   EXPECT_EQ(ecran.FondMotif, 7);
   EXPECT_EQ(travail.niveaux, std::vector<int>{3});
+
+  // Reopened with that background in use, the editor still gets the bordered picture alone, not
+  // the 320 x 240 canvas, and shows the stored pattern. A colour and Cancel: nothing is stored or
+  // committed.
+  const std::vector<std::int64_t> avant = ReglagesFond();
+  bool motif = false;
+  int numero = -1;
+  RepondDialogue<talvik::CFondDlg>([&](talvik::CFondDlg& dlg) {
+    recue = SIZE{dlg.m_hImage.Width(), dlg.m_hImage.Height()};
+    motif = dlg.m_pMotif->isChecked();
+    numero = dlg.m_nMotif;
+    Clique(dlg.m_pCouleur);
+    EXPECT_TRUE(dlg.m_pCouleur->isChecked());
+    Clique(dlg.BoutonAnnuler());
+  });
+  commandes.Fond();
+  EXPECT_EQ(recue.cx, 64 + 2 * 5);
+  EXPECT_EQ(recue.cy, 48 + 2 * 5);
+  EXPECT_TRUE(motif);
+  EXPECT_EQ(numero, 7);
+  EXPECT_EQ(ReglagesFond(), avant);
+  EXPECT_EQ(travail.niveaux, std::vector<int>{3});
 }
 
 // With no picture, the text editor still opens, on the 320 x 240 canvas. Every pixel equals the
@@ -154,5 +220,47 @@
   EXPECT_EQ(travail.niveaux, std::vector<int>{3});
 }
 
+// With a picture, the text editor gets the whole canvas: the bordered picture (74 x 58) centred on
+// the 320 x 240 background, so its left border covers x = 123 to 127. Replacing the caption in use
+// and cancelling keeps the stored one and commits nothing.
+TEST_F(CommandesDecor, TextEditorGetsTheBorderedPictureOnTheCanvasAndCancelKeepsTheTexts) {
+  ChargePhoto();
+  ecran.CadreUtilisation = 1;
+  ecran.CadreTaille = 5;
+  ecran.CadreMotifUtilisation = 0;
+  ecran.CadreBordureUtilisation = 0;
+  ecran.CadreCouleur = talvik::RGB(200, 30, 40);
+  ecran.FondUtilisation = 1;
+  ecran.FondMotifUtilisation = 0;
+  ecran.FondFlou = 0;
+  ecran.FondCouleur = talvik::RGB(10, 20, 30);
+  ecran.Textes[0].Utilisation = 1;
+  ecran.Textes[0].Libelle = "Already there";
+  SIZE recue{};
+  talvik::COLORREF coin = 0;
+  talvik::COLORREF bande = 0;
+  std::string saisi;
+  RepondDialogue<talvik::CTexteDlg>([&](talvik::CTexteDlg& dlg) {
+    recue = SIZE{dlg.m_hImage.Width(), dlg.m_hImage.Height()};
+    coin = dlg.m_hImage.GetPixel(0, 0);
+    bande = dlg.m_hImage.GetPixel(125, 120);
+    QPlainTextEdit* edit = dlg.Page(0)->EditTexte();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Changed");
+    saisi = edit->toPlainText().toStdString();
+    Clique(dlg.BoutonAnnuler());
+  });
+  commandes.Texte();
+  EXPECT_EQ(recue.cx, 320);
+  EXPECT_EQ(recue.cy, 240);
+  EXPECT_EQ(coin, ecran.FondCouleur);
+  EXPECT_EQ(bande, ecran.CadreCouleur);
+  EXPECT_EQ(saisi, "Changed");
+  EXPECT_EQ(ecran.Textes[0].Utilisation, 1);
+  EXPECT_EQ(ecran.Textes[0].Libelle, "Already there");
+  EXPECT_TRUE(travail.niveaux.empty());
+}
+
 }  // namespace
 }  // namespace lumaveil
